In the inspector, a text property whose value happens to be spelled like one of the grid's list markers, for example a Caption of "(TStringList)", is shown as "Array" instead of the text the user typed. Text values should always appear as they were entered, because the inspector otherwise misreports the design. Real list properties must still show "Array".

The grid has no readable content to print for a list object, so it prints a marker such as "(TStringList)" or "(TDBGridColumns)", and displayValue turns each marker in kListTexts into "Array". The loop that does this compares only gridText. It ignores kind, although kind is a parameter of the same function and the logical case just below it already depends on it. The grid text of a Text property is presumably the string itself, so a user can type a value that equals a marker, and the loop cannot tell the two apart.

Take a Caption of kind ValueKind::Text with the value "(TStringList)". Today the loop finds a match and the row shows "Array", which is not what the control will display. With the kind taken into account, the marker test answers false, none of the later cases applies to a Text value of that name, and the row shows "(TStringList)". An Items property of kind ValueKind::Lines with the same grid text gives "Array" both before and after. A caption such as "see (TStringList)" is already safe, because the comparison is against the whole string.

I exclude ValueKind::Text rather than list the kinds that may carry a marker. A list of permitted kinds would look stricter, but it would have to name each kind whose grid text can be one of these markers, and a forgotten one would turn a correct "Array" into a raw class name. Text is the kind whose value is free wording, so it is the one where a match proves nothing. Returning gridText early from displayValue for every Text value would also work, but it would have to sit after the page Name case, which builds its own text, and that would add another ordering rule to a function that already depends on order. Putting the kind check inside the marker test keeps the order of the cases as it is.

The test becomes a small helper, isListMarker, next to kListTexts, so the table and the condition for trusting it are read together. The signature of displayValue stays the same. Both the component rows and the item rows already pass the property's kind, so the callers need no change, and the columns and other collection items benefit in the same way as components do. The comment at the top of the file describes the list case without any exception, so it has to mention Text values now.

A test should pin down both sides with the same grid text: "(TStringList)" with ValueKind::Text comes back unchanged, and with ValueKind::Lines it comes back as "Array". It is worth running the Text half over all four markers, and checking "(TDBGridColumns)" with ValueKind::GridColumns, so that a later narrowing of the condition cannot silently lose the grid's columns. Passing a null ownerComponent is enough for these checks, since the list case does not use it.

@@ -1,9 +1,9 @@
 /*
  * Maps published names and grid texts to what the inspector shows. displayName treats ItemIndex by
  * the inspected class, then consults kRenames, and otherwise keeps the published name.
- * displayValue tries its cases in order: a dialog page's Name, list-object texts shown as Array,
- * logical-style kinds, then ItemIndex made one-based; any other grid text passes through
- * unchanged.
+ * displayValue tries its cases in order: a dialog page's Name, list-object texts shown as Array
+ * (but not for a Text value, which is the user's own wording), logical-style kinds, then
+ * ItemIndex made one-based; any other grid text passes through unchanged.
  */
 #include "inspector_rules/presentation_rules.h"
 
@@ -28,6 +28,19 @@
 
 // The grid's texts for the toolkit's list objects, which script programmers know as arrays.
 constexpr const char *kListTexts[] = {"(TDBGridColumns)", "(TListBoxStrings)", "(TStringList)", "(TComboBoxStrings)"};
+
+// Whether `gridText` is the grid's marker for a list object. The text of a Text value is what the
+// user typed, so it is never a marker, even when it is spelled like one: a Caption of
+// "(TStringList)" is just a caption.
+bool isListMarker(ValueKind kind, const QString &gridText)
+{
+    if (kind == ValueKind::Text)
+        return false;
+    for (const char *listText : kListTexts)
+        if (gridText == QLatin1StringView(listText))
+            return true;
+    return false;
+}
 
 QString logicalText(bool value) { return value ? QStringLiteral(".T.") : QStringLiteral(".F."); }
 
@@ -57,9 +70,8 @@
                     + QString::number(folder->pages().indexOf(page) + 1) + QLatin1Char(']');
         }
     }
-    for (const char *listText : kListTexts)
-        if (gridText == QLatin1StringView(listText))
-            return QStringLiteral("Array");
+    if (isListMarker(kind, gridText))
+        return QStringLiteral("Array");
     if (kind == ValueKind::Logical || kind == ValueKind::SetElement)
         return logicalText(gridText.toUpper() == QLatin1StringView("TRUE"));
     if (kind == ValueKind::BorderStyle)
